Five of the field reads on CompactRecord (text, view, isTrue, isNull and value), and the id comparison inside CompactList::indexOf, each decode a column's slot by hand. Each repeats the same test for a missing or null value, and most then fetch the column's text in a separate step that is valid only after that test. A slip in one copy would make the reads disagree about the same field. The rule for when a column has a value should be stated once and shared by these reads. Results, exceptions and the cost of isNull must stay as they are.

The slot of a column is a 16-bit number that is either an offset or one of three special markers: Missing, Null and Apart. The readers in CompactRecord have to interpret it before they can use it. At present text, view, isTrue, isNull and value each fetch the slot and compare it with Missing and Null themselves, and the idOf lambda in CompactList::indexOf does the same for column 0. That makes six copies of one condition, each followed by its own idea of what to return.

The condition matters because of what comes after it. The comment in text says that columnText has no answer for a missing or null value, so the comparison has to come first. Nothing enforces that order: slot and columnText are two separate calls, and a reader that forgets the first would pass a marker on as if it were an offset. Today all six places get it right, so I am not repairing a wrong result. I am removing the need to get it right six times.

The copies also hide the real differences between the readers. In isTrue, for example, the only interesting line is the last one, which says that the value must not be a string and its text must be true. It sits below a slot fetch, a two-part comparison, an early return, a flag declaration and a call with an output parameter. The same preamble appears in value, where the interesting part is the choice between a string, a token and a value kept apart.

I therefore want one function that takes the list data, a record and a column, and answers either with the column's value or with nothing. I call it columnValue and let it return a std::optional of a small struct, ColumnValue. An empty optional means missing or null. A filled one carries the text, whether the value is a string, and whether it was kept apart. Because the text is reachable only through the optional, the check and the fetch can no longer drift apart in the readers that use it.

The third member, isApart, exists for value alone. That function returns a string directly and parses an ordinary token, but for a non-string value kept apart it falls through to readField and reads the record's own text. If ColumnValue held only text and isString, value would have to fetch the slot a second time to make that decision, and part of the slot handling would stay where it is now. One extra bool is a cheaper answer.

isNull needs separate thought. It looks only at the slot today and never asks for the text. If it called columnValue and tested the optional, it would give the same answer, but it would also find the text, which costs a lookup whose result is thrown away. So I put the bare condition in its own function, hasText, which columnValue calls and isNull negates. The rule still stands in one place, and isNull does no more work than before.

I considered going further and letting the shared function take the field name and call columnOf as well. That does not fit. A name that is no column leads to three different reactions: text, isTrue and isNull read the field through value, value itself goes to readField, and view throws std::out_of_range. A single optional could not tell a field that is no column from a column without a value, and idOf has a fixed column number and no name at all. The column lookup therefore stays with each reader.

Another option would be to make columnText itself return an optional. It is a member of CompactListData and declared in a header, so its signature would change for whoever else calls it, and the builder may well be one of those. Two functions in the unnamed namespace of this file reach the same end without touching any declaration. They go next to readField, ahead of the CompactRecord members and of CompactList::indexOf, so they are defined before their first use.

Take a record {"id":"p-1","price":7,"archived":null} in a list whose columns are id, price and archived. For archived the slot is Null. Under the present lines text returns QString(), view returns an empty view, isTrue returns false, isNull returns true and value returns a null Json, each after its own comparison. Under the new lines hasText is false for that slot, so columnValue gives std::nullopt. From that, text, view, isTrue and value produce those same four results, while isNull negates hasText and again returns true.

For price in the same record the text is 7 and the value is not a string. Today value leaves isString false, sees a slot other than Apart and returns parsedToken of the text, which is the number 7. In the new form isString and isApart are both false, and the same parsedToken call is reached. If the record held "price":"7" instead, the text would be equal but isString would be true, and both forms return a Json string. The order of those two tests in value has to stay, because a string that is not kept apart must be returned as a string and must not be parsed as a token.

One small detail in text deserves care. For a missing or null column it returns a default-constructed QString, which is a null string, whereas a column holding an empty string goes through fromUtf8 and probably comes back empty but not null. A caller could tell the two apart with QString::isNull. I keep both paths, so the conditional expression chooses between fromUtf8 and QString() instead of always converting a possibly empty view.

view and idOf hand out a std::string_view, so I have to be sure that it does not point into a temporary. ColumnValue stores only the view that columnText returned. That view refers to storage held by the list data, not to the struct, so it stays valid after the local optional is gone. In idOf a missing or null id still compares as empty text, which keeps the binary search over byId in the order it relies on.

Callers should notice nothing. The program asks isTrue for "archived" and "serial_tracking" when it filters products, and the catalogue filter returns the result of view directly, so these reads run over many records. The new function adds an optional and two flags on the stack and allocates nothing. The exception text of view is untouched, because its check for a field that is no column comes before the slot is read.

A test should pin down the agreement between the readers and not the new functions, which are internal. For one column I would use records where the field is missing, null, an empty string, the string "true", the boolean true, the number 7, the string "7", an object and a string with an escape, and check text, view, isTrue, isNull and value on each. The object matters most, since it should be the case that reaches readField through isApart. A list with one record lacking an id, searched with indexOf for another record's id, covers the lambda.

@@ -185,6 +185,35 @@
     return std::move(readFields(data, index, {field}).front());
 }
 
+// What a column holds for a record that has a value there.
+struct ColumnValue {
+    std::string_view text;
+    // Tells the string "7" from the number 7, whose texts are equal.
+    bool isString = false;
+    // The text is kept apart from the record, so it need not be the record's own token.
+    bool isApart = false;
+};
+
+// Whether a slot leads to a text; a missing field and a null one have none.
+bool hasText(compact_slot::Slot slot)
+{
+    return slot != compact_slot::Missing && slot != compact_slot::Null;
+}
+
+// A column's value in one record; nothing when the field is missing or null there. Both are
+// settled before columnText(), which has no answer for them. The text points into the list's
+// data, so it outlives the returned value.
+std::optional<ColumnValue> columnValue(const CompactListData &data, std::size_t record, std::size_t column)
+{
+    const compact_slot::Slot slot = data.slot(record, column);
+    if (!hasText(slot))
+        return std::nullopt;
+    ColumnValue held;
+    held.text = data.columnText(record, column, &held.isString);
+    held.isApart = slot == compact_slot::Apart;
+    return held;
+}
+
 }  // namespace
 
 // --- CompactRecord --------------------------------------------------------------------------
@@ -192,14 +221,10 @@
 QString CompactRecord::text(std::string_view field) const
 {
     const int column = m_data->columnOf(field);
-    if (column >= 0) {
-        // Missing and null are settled before columnText(), which has no answer for them.
-        const compact_slot::Slot slot = m_data->slot(m_index, std::size_t(column));
-        if (slot == compact_slot::Missing || slot == compact_slot::Null)
-            return QString();
-        return fromUtf8(m_data->columnText(m_index, std::size_t(column)));
-    }
-    return json::text(value(field));
+    if (column < 0)
+        return json::text(value(field));
+    const std::optional<ColumnValue> held = columnValue(*m_data, m_index, std::size_t(column));
+    return held ? fromUtf8(held->text) : QString();
 }
 
 std::string_view CompactRecord::view(std::string_view field) const
@@ -207,11 +232,9 @@
     const int column = m_data->columnOf(field);
     if (column < 0)
         throw std::out_of_range("CompactRecord::view: \"" + std::string(field) + "\" is not a column of this list");
-    const compact_slot::Slot slot = m_data->slot(m_index, std::size_t(column));
+    const std::optional<ColumnValue> held = columnValue(*m_data, m_index, std::size_t(column));
     // The empty view does not tell a missing or null field from an empty string; isNull() does.
-    if (slot == compact_slot::Missing || slot == compact_slot::Null)
-        return {};
-    return m_data->columnText(m_index, std::size_t(column));
+    return held ? held->text : std::string_view();
 }
 
 bool CompactRecord::isTrue(std::string_view field) const
@@ -219,13 +242,9 @@
     const int column = m_data->columnOf(field);
     if (column < 0)
         return value(field) == Json(true);
-    const compact_slot::Slot slot = m_data->slot(m_index, std::size_t(column));
-    if (slot == compact_slot::Missing || slot == compact_slot::Null)
-        return false;
-    bool isString = false;
-    const std::string_view text = m_data->columnText(m_index, std::size_t(column), &isString);
+    const std::optional<ColumnValue> held = columnValue(*m_data, m_index, std::size_t(column));
     // The flag keeps the string "true" apart from the boolean, as their texts are equal.
-    return !isString && text == "true";
+    return held && !held->isString && held->text == "true";
 }
 
 bool CompactRecord::isNull(std::string_view field) const
@@ -233,25 +252,23 @@
     const int column = m_data->columnOf(field);
     if (column < 0)
         return value(field).is_null();
-    const compact_slot::Slot slot = m_data->slot(m_index, std::size_t(column));
-    return slot == compact_slot::Missing || slot == compact_slot::Null;
+    // The slot alone answers this, so the text is not looked up.
+    return !hasText(m_data->slot(m_index, std::size_t(column)));
 }
 
 Json CompactRecord::value(std::string_view field) const
 {
     const int column = m_data->columnOf(field);
     if (column >= 0) {
-        const compact_slot::Slot slot = m_data->slot(m_index, std::size_t(column));
-        if (slot == compact_slot::Missing || slot == compact_slot::Null)
+        const std::optional<ColumnValue> held = columnValue(*m_data, m_index, std::size_t(column));
+        if (!held)
             return Json();
-        bool isString = false;
-        const std::string_view text = m_data->columnText(m_index, std::size_t(column), &isString);
         // The text alone cannot tell the string "7" from the number 7, so the flag decides before
         // anything is parsed.
-        if (isString)
-            return Json(std::string(text));
-        if (slot != compact_slot::Apart)
-            return parsedToken(text);
+        if (held->isString)
+            return Json(std::string(held->text));
+        if (!held->isApart)
+            return parsedToken(held->text);
         // Kept apart as text: objects and unusual numbers are read from the record itself.
     }
     return readField(*m_data, m_index, field).value_or(Json());
@@ -323,10 +340,8 @@
     const auto idOf = [&data](std::uint32_t index) -> std::string_view {
         // Column 0 is the id. A missing or null one compares as empty text, which keeps the
         // comparison defined for such a record.
-        const compact_slot::Slot slot = data.slot(index, 0);
-        if (slot == compact_slot::Missing || slot == compact_slot::Null)
-            return {};
-        return data.columnText(index, 0);
+        const std::optional<ColumnValue> held = columnValue(data, index, 0);
+        return held ? held->text : std::string_view();
     };
     // byId holds record numbers ordered by id text, compared as bytes: "10" comes before "9".
     // Among equal ids the search stops at the first in byId, so they must stay in list order there
